Someone who asks for a screenshot has to give the whole file name up front, before the frame that ends up in the picture has been drawn. A series of shots taken with one path overwrites the same file, and nothing in the name says which frame or screen size it shows.

Let a screenshot path contain `{frame}`, `{width}` and `{height}`. The frame number should be zero-padded to six digits so that files sort in drawing order. The callback and the failure log should report the filled-in path. Other text in braces must stay as written.

`RequestScreenshot` stores the path exactly as it receives it, together with the callback, and `EndFrame` later hands that same string to `SavePng`, to the error log and to `shot.done`. Nothing between the request and the write looks at the text. The name is therefore fixed when the request is made, although the picture belongs to whichever frame is read back afterwards.

That gap matters because the caller does not choose the frame number. The comment at the top says that pixels are read back only when `drawnFrame_` matches the world frame, so the number is settled at that point and not earlier. A caller could predict it from the world's frame counter, but that means knowing how the phases are ordered. A path that comes from a user, as `o.screenshot` in the runner and the window loop probably does, has no way to express it at all.

Take the path `run_{frame}.png`, requested for a frame that turns out to be number 42 on a 1334 by 750 screen. Today the file is literally called `run_{frame}.png`, and a second request with the same string replaces it. With placeholders the first file becomes `run_000042.png`, and a request served at frame 43 becomes `run_000043.png`. Likewise `run_{width}x{height}.png` gives `run_1334x750.png`.

The right place to fill the names in is the loop in `EndFrame`, not `RequestScreenshot`. At request time I would have to guess the frame, and the guess would be wrong whenever the drawing happens later than expected. In `EndFrame` the image is already in hand, so its real width and height are available too. `PendingShot` keeps holding the raw path, so its layout stays as it is.

Another option would be to leave the path alone and pass the frame number to the callback, so that callers rename the file themselves. That would change the `ScreenshotDone` signature, which the runner and other callers already use with two strings. It would also do nothing for the window loop, which passes no callback. Placeholders in the string fit the present interface without touching any caller.

I pad the frame number to six digits because the main use is a series of pictures, and unpadded numbers sort badly: `run_10.png` comes before `run_9.png` in a directory listing. The padding is only a minimum. Frame 1234567 keeps its seven digits, so no two frames ever share a number, although the sort order does break once the count passes 999999. At 60 steps a second that takes more than four hours, which is long enough for me. Width and height need no padding, since they are there to be read and not to be sorted.

The expansion has to be careful with braces that are not placeholders, since braces are legal in file names. `ExpandShotPath` scans from left to right, and when the text between a brace pair is not a known name it copies only the opening brace and carries on right after it. A path such as `a{b{frame}.png` therefore gives `a{b000042.png`, because the inner placeholder is still found. `{Frame}` stays as it is, since the names are matched exactly, and an opening brace with no closing one after it ends the scan, with the rest copied unchanged. The replacement text consists of digits, so it cannot form new placeholders.

This does change the result for one kind of path that works today: one that deliberately contains `{frame}`, `{width}` or `{height}` as literal text. I accept that, because such a name is far more likely to be an attempt at this very feature. A path without those three names comes out character for character the same, so ordinary requests write to the same file as before.

The failure cases need a decision as well. When there is no backend, or the backend cannot read the frame back, `image` is empty and its width and height are zero. Reporting a file called `run_0x0.png` would be misleading, so in that case I take the size from `list_`, the draw list of the frame in question. The frame number is known either way. The error log and the callback then name the file that would have been written, which is what someone searching for it needs.

Reporting has to move together with saving. If only `SavePng` received the filled-in path, the callback would name a file that does not exist, and a caller that opens the picture from its callback would fail. So the saving call, the log line and `shot.done` all use one local `path`. I work out the frame and size once before the loop, because a callback is free to call back into the render system, and the shots still waiting in the loop must describe the image that was actually read. The raw `shot.path` is then only the input of the expansion.

Two requests in the same frame whose paths expand to the same name still write the same file twice. Since one read-back serves all of them, both writes hold the same picture and nothing is lost, so I add no counter to tell them apart. The series problem concerns different frames, and `{frame}` separates those.

A test should request a path with all three placeholders, step a drawn frame, and check that the callback receives the padded frame number and the backend's size, and that this file exists. A second case should use an unknown name and an unclosed brace and expect both to survive untouched, plus the nested `a{b{frame}.png` form. A third should run without a backend and check that the error message and the callback carry the filled-in path with the default size rather than zeros. The existing checks on plain paths should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the scene into a sorted list of quads each frame, passes it to the backend and serves
  * screenshot requests. Draw calls DrawNow, which builds the list by gathering renderers, masks and
  * cameras and then letting the renderers emit once per camera. EndFrame must follow Draw within
- * the same world frame, because it reads back pixels only when drawnFrame_ matches.
+ * the same world frame, because it reads back pixels only when drawnFrame_ matches. It is also where
+ * the placeholders in a screenshot's path are filled in, since the frame and its size are known only
+ * then.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -94,6 +98,51 @@
   return a.treeIndex < b.treeIndex;
 }
 
+// The frame number in a screenshot's name has at least this many digits, so that a series of files
+// sorts by name in the order the frames were drawn.
+constexpr size_t kFrameDigits = 6;
+
+// What the placeholders in a screenshot's path stand for.
+struct ShotFacts {
+  uint64_t frame;
+  int width;
+  int height;
+};
+
+// The text for a placeholder, named without its braces; none if there is no such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const ShotFacts& facts) {
+  if (name == "frame") {
+    const std::string digits = std::to_string(facts.frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+  }
+  if (name == "width") return std::to_string(facts.width);
+  if (name == "height") return std::to_string(facts.height);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of a screenshot's path. Braces around anything else are legal in a file
+// name and stay as written.
+std::string ExpandShotPath(std::string_view path, const ShotFacts& facts) {
+  std::string out;
+  size_t pos = 0;  // everything before it is already in `out`
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', pos)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(path.substr(pos, open - pos));
+    if (const auto text = PlaceholderText(path.substr(open + 1, close - open - 1), facts)) {
+      out.append(*text);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "a{b{frame}" still has its inner placeholder filled in.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(path.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::Get() { return World::current->GetSystem<RenderSystem>(); }
@@ -104,6 +153,9 @@
 int RenderSystem::screenWidth() const { return backend_ ? backend_->width() : Screen::kDefaultWidth; }
 int RenderSystem::screenHeight() const { return backend_ ? backend_->height() : Screen::kDefaultHeight; }
 
+// The path may hold {frame}, {width} and {height}: "run_{frame}_{width}x{height}.png" is written as
+// "run_000042_1334x750.png" for frame 42. It is kept as given here, because the frame that will be
+// in the picture is not drawn yet; `done` gets the filled-in path.
 void RenderSystem::RequestScreenshot(std::string path, ScreenshotDone done) {
   screenshots_.push_back({std::move(path), std::move(done)});
 }
@@ -213,18 +265,24 @@
   screenshots_.clear();
   // One read-back serves all the waiting shots.
   const RgbImage image = backend_ ? backend_->ReadRgb() : RgbImage{};
+  // Worked out before the loop, so a callback that draws again cannot change what the remaining
+  // shots are called. Without an image the draw list's size stands in, so that a failure still names
+  // the file that was meant.
+  const ShotFacts facts{drawnFrame_, image.empty() ? list_.screenWidth : image.width,
+                        image.empty() ? list_.screenHeight : image.height};
   for (auto& shot : shots) {
+    const std::string path = ExpandShotPath(shot.path, facts);
     std::string error;
     if (image.empty()) {
       error = backend_ ? "the drawing backend could not read the frame back"
                        : "no drawing backend is set, so there is no frame to read";
     } else {
-      if (const Status saved = SavePng(shot.path, image.pixels, image.width, image.height); !saved)
+      if (const Status saved = SavePng(path, image.pixels, image.width, image.height); !saved)
         error = saved.Message();
     }
-    if (!error.empty()) Debug::LogError(Str("Screenshot \"", shot.path, "\" not written: ", error));
+    if (!error.empty()) Debug::LogError(Str("Screenshot \"", path, "\" not written: ", error));
     // Called on success as well, with an empty error.
-    if (shot.done) shot.done(shot.path, error);
+    if (shot.done) shot.done(path, error);
   }
 }
 
